When search results are sorted by title, numbers inside titles are ordered digit by digit, so "Sonata No. 10" comes before "Sonata No. 2". Order them by numeric value in both sort directions, including when the file name stands in for a missing title, so that numbered works list in sequence.

In Before, kind 2 passes both SortTitle values to CompareText, which is a plain strcasecmp. That function compares one character at a time, so a number in a title is ordered by its first differing digit, not by its value. For "Sonata No. 10" and "Sonata No. 2" the first difference is '1' against '2', so c is negative. With direction set, number 10 is therefore listed ahead of number 2. Numbered works are common among scores, so this order is awkward to read.

I give titles a comparison of their own, CompareTitle, and leave CompareText as it is. The address order probably goes through CompareText as well, and digits in a host or path are not something to reorder here. Converting each digit run with strtol would be shorter, but a very long run would saturate, and different numbers would then compare equal. Instead I skip the leading zeros and compare the lengths of the remaining digits. Only when the lengths match do I compare the digits themselves, which works for a run of any length. For the two sonata titles the remaining lengths are 2 and 1, so the result is 1 and number 2 comes first.

The result feeds a sort, so the comparison has to be a consistent ordering. A digit run is treated as a number only when both titles have a digit at that point; otherwise a single character is compared without regard to case, as today. A title that is a prefix of the other comes first. "Op. 007" and "Op. 7" have equal numbers and both end there, so CompareText decides and puts "Op. 007" first, the same as now. A run made up of zeros leaves a length of 0, but both pointers have already moved past the zeros, so the loop still advances.

Titles without digits keep their present order. SortTitle falls back to the file name when the title is empty, so such records get the numeric order too, and the direction test on c needs no change. A test should pin down numbers 2 and 10 in both directions, an untitled record with a numbered file name, leading zeros, and titles that differ only after equal numbers.

@@ -133,6 +133,29 @@
 
 int CompareText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
 
+// As CompareText, but a run of digits counts as one number: "No. 2" comes
+// before "No. 10".
+int CompareTitle(const std::string& a, const std::string& b) {
+  constexpr const char* kDigits = "0123456789";
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  while (*p && *q) {
+    size_t length = 1;
+    if (std::strspn(p, kDigits) > 0 && std::strspn(q, kDigits) > 0) {
+      p += std::strspn(p, "0");
+      q += std::strspn(q, "0");
+      length = std::strspn(p, kDigits);
+      const size_t other = std::strspn(q, kDigits);
+      if (length != other) return length < other ? -1 : 1;
+    }
+    if (const int c = strncasecmp(p, q, length)) return c;
+    p += length;
+    q += length;
+  }
+  if (*p || *q) return *p ? 1 : -1;
+  return CompareText(a, b);
+}
+
 // True when a comes before b in the kind's ascending order; the direction
 // turns it where the table says.
 bool Before(const ShareResult* a, const ShareResult* b, int16_t kind, bool direction) {
@@ -140,7 +163,7 @@
     case 0: return a->sourceKind < b->sourceKind;
     case 1: return direction ? a->relevance > b->relevance : a->relevance < b->relevance;
     case 2: {
-      const int c = CompareText(SortTitle(a), SortTitle(b));
+      const int c = CompareTitle(SortTitle(a), SortTitle(b));
       return direction ? c < 0 : c > 0;
     }
     case 3: {
